The tests pin down the lines in `events.jsonl` closely, but barely check what the service keeps in memory. For kept events they mostly look at counts and a name, so a wrong time, a lost parameter or a wrong memory limit would pass. The observer set through `set_observer` is not exercised at all. Please test the in-memory side as strictly as the file: kept events agree with the written ones, `kept_in_memory` is honoured, `has_event` matches within a single event, and the observer gets the collected events on the sender's thread. Service behaviour stays unchanged.

The service has three outlets for an event: a JSON line in the data directory, the list returned by `events()`, and the callback installed with `set_observer`. The header says what each one does, yet the assertions about memory are thin. Where they look at kept events they check a size, one name, or an empty parameter list. That leaves most of the `Event` struct unverified, although `events()` and `has_event` are what other code reads when it does not want to parse a file.

The test with the quoted name shows the gap best. After three events it asserts that `kept` has three entries, that `kept[1].name` is "login", and that `kept[1].parameters` is empty. Suppose the service stored an empty string in `kept[1].time`. All three of those assertions would still hold, and so would the `has_event` calls below them, because none of them reads the time.

I want one comparison that covers a whole event, because adding field checks one by one tends to miss the next field. The natural reference is the line on disk, since both records describe the same event. So I turn a kept `Event` into a JSON object with `time`, `name` and `params`, dump it, and compare that with the file's line after parsing and dumping it again. `nlohmann::json` sorts object keys, so both sides end up in the same form whatever order the file uses.

For the login event, the kept side becomes `{"name":"login","params":{},"time":"2026-12-23T10:15:32.6234567+02:00"}`, and the written line gives the same text. With an empty kept time the two strings differ, and the failure prints both of them. Comparing strings rather than JSON values also keeps the failure message readable.

Sorting has a cost: the order of parameters disappears from the comparison, and two parameters with the same name would collapse into one. The tests do not send duplicate names, so the second point does no harm here. For the first, I check `kept[2].parameters` directly against the vector of `a` and `b` in the order they were sent.

The observer needs a small recorder. The header says it is called on the sender's thread, and several threads may send at once, so the recorder has to lock around its lists. It stores a copy of each event and the id of the calling thread. I make it a fixture member because the callback captures its address, and the fixture outlives an `Analytics` created in a test body. It never calls back into the service, so it makes no assumption about which locks are held during the callback.

The limit on memory deserves its own test. The default for `kept_in_memory` is 10'000, while the threaded test sends 4 times 100 events plus a login, so the limit never comes into play there. With a limit of 5 and twelve events named event_0 to event_11, the kept names must be event_7 to event_11. `has_event("event_6")` must be false and `has_event("event_7")` true. I also check the size after each event, so that going over the limit for a while is noticed as well.

The same test can show that the limit concerns memory alone. The file must still hold twelve lines, the observer must have seen all twelve, and the five kept events must equal the last five lines. I advance the clock by one second after each event, so every event has its own time and a mix-up between neighbours shows.

Rotation is the mirror image. There the files drop old events and memory does not, because forty events are far below the default limit. The present assertions establish that the lines in the two files are the most recent events by name. I add that all forty are still kept, and that the lines in the two files equal the newest kept events in full, so times and parameters are covered too.

`has_event` with a parameter is documented as one event having both the name and the parameter. A version that searched names and parameters independently would pass with the data used so far, because the value refused there belongs to no event. I send `level_start` with level 1 and `level_end` with level 2, then ask for `level_start` with level 2. The answer must be false. A later `level_start` without parameters must not hide the first one either, and a mere prefix of a name must not match.

For the observer itself I want the order, the thread and the edges. An event sent before it is installed is not shown. Events from the test's thread, from a second thread and from a dependency continuation arrive with the matching thread ids. The header says it is called with each collected event, so one sent while collection is off should not appear. Setting an empty function should bring back the initial state, in which events are kept and nobody is told.

The threaded test needs more care. It is tempting to demand that file, memory and observer all show the same interleaving, but the header does not promise that, and the service may well use separate steps for each. What does follow is that each sender's events stay in that sender's order, because one call returns before the next one begins. I therefore count per thread name in the kept and the shown events, and compare file and memory only after sorting both.

The remaining places need little. After the failed appends, memory should list first, second, third and fourth, since the header promises that an event survives a failed write. When collection has been off, `has_event("dropped")` should be false and memory should match the file. Without a data directory, the kept event should carry its parameter and a time that `DateTime::parse_round_trip` accepts. That time comes from the device's clock, so only its shape can be checked.

All of this stays within the tests and uses only what the header declares. Existing assertions keep their meaning; the size check in the threaded test merely reads from a local copy. The one expectation I take from documentation rather than from an existing check is the exact behaviour of the limit and the observer. The implementation probably matches it, and if it does not, that is a disagreement these tests ought to bring out.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +43,69 @@
   for (const auto& l : log::lines()) n += l.level == log::Level::Error;
   return n;
 }
+
+// An event as JSON text with its keys sorted: the form in which a kept event and a written line
+// are compared whole (time, name and parameters). The order of the parameters is lost in it.
+std::string as_text(const Event& event) {
+  auto params = nlohmann::json::object();
+  for (const auto& p : event.parameters) params[p.name] = p.value;
+  nlohmann::json j;
+  j["time"] = event.time;
+  j["name"] = event.name;
+  j["params"] = params;
+  return j.dump();
+}
+
+std::vector<std::string> as_texts(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(as_text(e));
+  return texts;
+}
+
+// The lines of an events file in the same form as as_texts.
+std::vector<std::string> written_texts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const auto& l : read_lines(file)) texts.push_back(nlohmann::json::parse(l).dump());
+  return texts;
+}
+
+std::vector<std::string> names_of(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
+  return names;
+}
+
+// The last n texts, or all of them when there are fewer.
+std::vector<std::string> newest(const std::vector<std::string>& texts, std::size_t n) {
+  const std::size_t skipped = texts.size() - std::min(n, texts.size());
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(skipped), texts.end());
+}
+
+// Records what the observer is shown, and on which thread. Senders may be on several threads, so
+// the lists are only touched under the lock. It never calls the service back.
+class Watcher {
+ public:
+  void watch(Analytics& analytics) {
+    analytics.set_observer([this](const Event& event) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  std::vector<Event> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
+  std::vector<std::thread::id> threads_;
+};
 
 class AnalyticsSdk : public ::testing::Test {
  protected:
@@ -63,6 +132,9 @@
   }
 
   fs::path dir;
+  // In the fixture because the observer holds its address: it outlives every Analytics made in a
+  // test body.
+  Watcher watcher;
   // Stands still until advance_seconds is called, which makes the times in the written lines
   // exact. Seven decimals and an offset check that neither is lost on the way to the file.
   std::unique_ptr<LocalClock> clock =
@@ -143,6 +215,7 @@
 
 TEST_F(AnalyticsSdk, EachEventIsOneJsonLineOfLocalTimeNameAndParameters) {
   Analytics analytics(on_disk());
+  watcher.watch(analytics);
   analytics.log_event("QVT_LevelStart_Timer", {{"QVT_Current_Level", "QVT_Timer_Level_0"}});
   // Moves the clock from 30.1234567 to 32.6234567 seconds, the time expected in the second line.
   clock->advance_seconds(2.5);
@@ -166,6 +239,11 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[1].name, "login");
   EXPECT_TRUE(kept[1].parameters.empty());
+  // File, memory and observer hold the same three events, times and parameters included.
+  EXPECT_EQ(as_texts(kept), written_texts(analytics.events_file()));
+  EXPECT_EQ(as_texts(watcher.events()), as_texts(kept));
+  // The texts above are sorted by key, so the order of the parameters is checked here.
+  EXPECT_EQ(kept[2].parameters, (std::vector<Parameter>{Parameter{"a", "1"}, Parameter{"b", "é"}}));
   EXPECT_TRUE(
       analytics.has_event("QVT_LevelStart_Timer", Parameter{"QVT_Current_Level", "QVT_Timer_Level_0"}));
   // Same event and same key with another value: a match needs the value as well.
@@ -179,10 +257,18 @@
   // directory is where a stray file would land.
   const auto before = fs::current_path();
   Analytics analytics({});
+  watcher.watch(analytics);
   analytics.log_event("QVT_Play_Click", {{"QVT_Play_Click", "QVT_Play_Click"}});
   EXPECT_TRUE(analytics.events_file().empty());
   EXPECT_FALSE(fs::exists(before / "events.jsonl"));
   EXPECT_TRUE(analytics.has_event("QVT_Play_Click"));
+  const auto kept = analytics.events();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].parameters,
+            (std::vector<Parameter>{Parameter{"QVT_Play_Click", "QVT_Play_Click"}}));
+  // No clock was given, so the time is the device's: only its shape can be checked.
+  EXPECT_TRUE(DateTime::parse_round_trip(kept[0].time).has_value()) << kept[0].time;
+  EXPECT_EQ(as_texts(watcher.events()), as_texts(kept));
 }
 
 TEST_F(AnalyticsSdk, CollectionSwitchedOffNeitherWritesNorKeeps) {
@@ -196,6 +282,8 @@
   EXPECT_EQ(read_lines(analytics.events_file()).size(), 1u);
   ASSERT_EQ(analytics.events().size(), 1u);
   EXPECT_EQ(analytics.events()[0].name, "kept");
+  EXPECT_FALSE(analytics.has_event("dropped"));
+  EXPECT_EQ(as_texts(analytics.events()), written_texts(analytics.events_file()));
 }
 
 TEST_F(AnalyticsSdk, FailedAppendsAreOneErrorLineNamingTheFileAndTheEventsAreStillKept) {
@@ -223,6 +311,9 @@
   // third event would go on writing to the removed file without an error.
   analytics.log_event("fourth");
   EXPECT_EQ(error_lines(), 2u);
+  // Memory has no hole where the appends failed.
+  EXPECT_EQ(names_of(analytics.events()),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(AnalyticsSdk, TheFileIsRotatedBeforeItPassesTheLimitKeepingOneOlderFile) {
@@ -251,10 +342,106 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(names[i], "event_" + std::to_string(kEvents - names.size() + i));
   EXPECT_EQ(error_lines(), 0u);
+
+  // Turning the file over takes nothing from memory: all events are kept, and the lines still in
+  // the two files are the newest of them.
+  const auto kept = as_texts(analytics.events());
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kEvents));
+  auto in_files = written_texts(analytics.older_events_file());
+  for (const auto& text : written_texts(analytics.events_file())) in_files.push_back(text);
+  EXPECT_EQ(in_files, newest(kept, in_files.size()));
+}
+
+TEST_F(AnalyticsSdk, MemoryKeepsOnlyTheMostRecentEventsWhileTheFileHoldsThemAll) {
+  constexpr std::size_t kKept = 5;
+  constexpr std::size_t kEvents = 12;
+  auto options = on_disk();
+  options.kept_in_memory = kKept;
+  Analytics analytics(options);
+  watcher.watch(analytics);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    analytics.log_event("event_" + std::to_string(i), {{"i", std::to_string(i)}});
+    // Checked after every event, so going over the limit for a while is noticed too.
+    EXPECT_EQ(analytics.events().size(), std::min(i + 1, kEvents - 7));
+    // Gives each event a time of its own.
+    clock->advance_seconds(1);
+  }
+
+  EXPECT_EQ(names_of(analytics.events()),
+            (std::vector<std::string>{"event_7", "event_8", "event_9", "event_10", "event_11"}));
+  // has_event looks at the kept events, so one that was pushed out is no longer found.
+  EXPECT_FALSE(analytics.has_event("event_6"));
+  EXPECT_TRUE(analytics.has_event("event_7", Parameter{"i", "7"}));
+
+  // The limit is memory's alone: the file and the observer have all twelve.
+  const auto written = written_texts(analytics.events_file());
+  EXPECT_EQ(written.size(), kEvents);
+  EXPECT_EQ(as_texts(analytics.events()), newest(written, kKept));
+  EXPECT_EQ(as_texts(watcher.events()), written);
+}
+
+TEST_F(AnalyticsSdk, HasEventAsksForTheNameAndTheParameterOfOneEvent) {
+  Analytics analytics(on_disk());
+  EXPECT_FALSE(analytics.has_event("level_start"));
+  analytics.log_event("level_start", {{"level", "1"}, {"mode", "timer"}});
+  analytics.log_event("level_end", {{"level", "2"}});
+  // A later event of the same name without parameters must not hide the first one.
+  analytics.log_event("level_start");
+
+  EXPECT_TRUE(analytics.has_event("level_start"));
+  EXPECT_TRUE(analytics.has_event("level_start", Parameter{"level", "1"}));
+  EXPECT_TRUE(analytics.has_event("level_start", Parameter{"mode", "timer"}));
+  EXPECT_TRUE(analytics.has_event("level_end", Parameter{"level", "2"}));
+  // Name and parameter both exist here, but in different events.
+  EXPECT_FALSE(analytics.has_event("level_start", Parameter{"level", "2"}));
+  EXPECT_FALSE(analytics.has_event("level_end", Parameter{"mode", "timer"}));
+  // The value of one parameter under the name of another.
+  EXPECT_FALSE(analytics.has_event("level_start", Parameter{"level", "timer"}));
+  // Part of a name is not the name.
+  EXPECT_FALSE(analytics.has_event("level"));
+}
+
+TEST_F(AnalyticsSdk, TheObserverIsShownEachCollectedEventOnTheSendersThread) {
+  Analytics analytics(on_disk());
+  analytics.log_event("before");  // nobody watches yet
+  watcher.watch(analytics);
+  analytics.log_event("here", {{"a", "1"}});
+
+  std::thread::id other;
+  std::thread sender([&] {
+    other = std::this_thread::get_id();
+    analytics.log_event("there");
+  });
+  sender.join();
+
+  std::thread::id worker;
+  analytics.check_and_fix_dependencies().then([&](DependencyStatus) {
+    worker = std::this_thread::get_id();
+    analytics.log_event(kEventLogin);
+  });
+  analytics.wait_idle();
+
+  // An event that is not collected is not shown either.
+  analytics.set_collection_enabled(false);
+  analytics.log_event("dropped");
+  analytics.set_collection_enabled(true);
+  analytics.log_event("last");
+
+  // Without an observer events are collected as before, and the watcher hears no more.
+  analytics.set_observer({});
+  analytics.log_event("after");
+
+  EXPECT_EQ(names_of(watcher.events()),
+            (std::vector<std::string>{"here", "there", "login", "last"}));
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(watcher.threads(), (std::vector<std::thread::id>{self, other, worker, self}));
+  EXPECT_EQ(names_of(analytics.events()),
+            (std::vector<std::string>{"before", "here", "there", "login", "last", "after"}));
 }
 
 TEST_F(AnalyticsSdk, EventsFromManyThreadsWhileAContinuationSendsAreAllWrittenWhole) {
   Analytics analytics(on_disk());
+  watcher.watch(analytics);
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
   // Holds the senders in a loop until all of them exist, so they really overlap instead of
@@ -292,7 +479,33 @@
     // without a gap, however the threads' lines are mixed.
     EXPECT_EQ(j["params"]["i"], std::to_string(next[name]++));
   }
-  EXPECT_EQ(analytics.events().size(), lines.size());
+  const auto kept = analytics.events();
+  const auto shown = watcher.events();
+  EXPECT_EQ(kept.size(), lines.size());
+  EXPECT_EQ(shown.size(), lines.size());
+  // Memory and the observer have each thread's events whole and in that thread's order as well.
+  // How the threads are mixed may differ from the file, so that is not compared.
+  for (const auto* record : {&kept, &shown}) {
+    std::map<std::string, int> counted;
+    int logins = 0;
+    for (const auto& e : *record) {
+      if (e.name == kEventLogin) {
+        ++logins;
+        continue;
+      }
+      ASSERT_EQ(e.parameters.size(), 1u);
+      EXPECT_EQ(e.parameters[0].name, "i");
+      EXPECT_EQ(e.parameters[0].value, std::to_string(counted[e.name]++));
+    }
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(counted.size(), static_cast<std::size_t>(kThreads));
+  }
+  // Sorted, the file and memory hold the same events.
+  auto kept_texts = as_texts(kept);
+  auto file_texts = written_texts(analytics.events_file());
+  std::sort(kept_texts.begin(), kept_texts.end());
+  std::sort(file_texts.begin(), file_texts.end());
+  EXPECT_EQ(kept_texts, file_texts);
 }
 
 }  // namespace
